Turning high contrast off does not reliably give the app its normal theme back. The theme name remembered when high contrast went on is written back as a fixed value. A theme the user picked in the meantime is therefore ignored, and so is any later theme change. If the high-contrast theme was already active at that moment, because the desktop or another view had set it, the app can stay in it for good. After high contrast ends, or the last view using it closes, the app should follow the desktop's theme again, however many views are open.

`use_high_contrast_theme` currently treats the theme as something each `Follower` borrows and returns. When `on` is true and `own_theme_` is empty, it reads `gtk-theme-name`, stores the string in `own_theme_`, and sets the property to `high_contrast_theme`. When `on` turns false, it writes the stored string back with `g_object_set` and clears `own_theme_`. This is only right if the stored string is the user's theme and is still what the user wants when high contrast ends, and neither is guaranteed.

The first problem is what `g_object_set` means on a `GtkSettings` object. It installs an application-specific value, and such a value takes precedence over what the session publishes. While the high-contrast theme is active, that precedence is what I want. On the way back it is wrong, because the restored name is also an application value. From then on the app no longer hears about theme changes on the desktop, even though high contrast is off.

A single view is enough to show this. Suppose the session theme is `A` and high contrast goes on, so `own_theme_` holds `A`. The user then picks theme `B` on the desktop and turns high contrast off. The present code sets `gtk-theme-name` to `A`, and a later choice of `C` does not get through either. With a reset instead of a write-back, the property takes the session value `B`, and the later choice of `C` is followed as well.

The second problem is that the saved name may itself be `HighContrast`. A desktop can switch its own theme together with its contrast setting, so the session may already report that name when the function first runs. The function then saves `HighContrast` as the user's theme, and turning high contrast off writes `HighContrast` back as a fixed value. The frame stays in high contrast although the user has asked for the opposite.

Several views lead to the same result by another route. The default `GtkSettings` object is shared by the process, while each view has its own `Follower` with its own `own_theme_`. If the first follower saves `A` and sets the high-contrast theme, the second one reads `HighContrast` and saves that. When high contrast ends, the first writes `A` and the second writes `HighContrast`, so the outcome depends on which of them runs last. The destructor adds to this: it does not touch the theme, so a view that closes during high contrast takes the only good saved name with it.

I considered keeping the saved name and refusing to store it when it equals `high_contrast_theme`. That would avoid saving the wrong string, but it leaves nothing sensible to restore in that case, and the value written back would still shadow the desktop. GTK has `gtk_settings_reset_property` for this purpose: it undoes an application-specific value and lets the setting follow the session again. With it, no theme name has to be remembered, so `own_theme_` can become a plain flag, `high_contrast_`, recording whether this follower is asking for the theme.

A reset by each follower on its own would not be enough, because one closing view would take the theme away from the others. I therefore count the followers that ask for high contrast in `high_contrast_followers`, which all of them share. The step from zero to one sets the theme, and the step from one to zero resets it. With two views, the count goes to 2 while high contrast is on. When it ends, the first follower lowers the count to 1 and leaves the theme alone, and the second lowers it to 0 and resets the property, in whichever order they run. A plain `int` is sufficient, since GTK settings are only meant to be used from the main thread.

The destructor has to give up its share too, otherwise the count would never return to zero after a view closes during high contrast. Calling `use_high_contrast_theme` with false does this, and the early return on `high_contrast_` makes it harmless for a follower that never asked. I check the result of `gtk_settings_get_default` there, because a view could be released when no default display remains. The visible consequence is that closing the last such view ends the high-contrast theme for the process, which is right, since no follower is asking for it any more.

One assumption still has to be checked: a reset also discards any `gtk-theme-name` that other code in the program sets for itself. Probably nothing does, given that this code exists to follow the desktop. If something did, the present code would put that name back and the new code would return to the session's theme.

A test should pin down the transitions rather than only the final name. With one follower, a session theme changed during high contrast should be the one in effect afterwards, and a further change should still arrive. With two followers, closing one during high contrast should keep `HighContrast`, and turning it off in the other should bring back the session theme. Repeating the same wish should leave the count unchanged, which the comparison with `high_contrast_` ensures.

@@ -4,7 +4,9 @@
  * view through object data and deleted with it, and it keeps each source's values apart. Every
  * read, portal answer or change signal stores a value and then calls apply, which has decide
  * combine both sources with the environment override. follow_desktop_look reads GSettings and
- * applies before asking the portal, so the first look never waits on D-Bus.
+ * applies before asking the portal, so the first look never waits on D-Bus. GTK's settings are
+ * shared by the whole process, so followers count together who asks for the high-contrast theme,
+ * and the last one to let go hands the theme back to the desktop.
  */
 #include "desktop_look.h"
 
@@ -37,6 +39,9 @@
 constexpr const char* follower_key = "halvora-desktop-look";
 // GTK 4's name for its own high-contrast theme, light or dark with the colour scheme.
 constexpr const char* high_contrast_theme = "HighContrast";
+// How many followers ask for that theme at the moment. It is set while this is above zero. Only
+// the main thread touches it, as with GTK's settings themselves.
+int high_contrast_followers = 0;
 
 bool is_followed(std::string_view group, std::string_view name) {
     for (const Key& key : keys)
@@ -75,7 +80,10 @@
 
     // Cancelling the pending ReadAll makes on_portal_answer return before touching this object.
     // Unsubscribing and disconnecting by data keep later signals from reaching a deleted follower.
+    // A follower that still asks for the high-contrast theme gives up its share, so that the theme
+    // does not outlive the last view that wanted it.
     ~Follower() {
+        if (GtkSettings* settings = gtk_settings_get_default()) use_high_contrast_theme(settings, false);
         if (cancellable_) g_cancellable_cancel(cancellable_.get());
         if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
         for (const auto& schema : schemas_) g_signal_handlers_disconnect_by_data(schema.get(), this);
@@ -140,21 +148,19 @@
         if (auto value = value_of(raw)) portal_.set(group, name, std::move(*value));
     }
 
-    // The theme the user had is put back when high contrast is no longer asked for.
+    // The desktop's theme is followed again once no follower asks for high contrast. The property
+    // is reset rather than set to a remembered name: a name set here would hide every later theme
+    // change of the desktop, and the remembered one could be out of date or HighContrast itself.
     void use_high_contrast_theme(GtkSettings* settings, bool on) {
-        // own_theme_ holds a value exactly while the high-contrast theme is in use. For example,
-        // on=true with a theme already saved returns at once, so the saved theme is never
-        // overwritten by HighContrast.
-        if (on == own_theme_.has_value()) return;
+        // high_contrast_ is true exactly while this follower is counted, so asking for the same
+        // thing twice does not count it twice.
+        if (on == high_contrast_) return;
+        high_contrast_ = on;
         if (on) {
-            gchar* name = nullptr;
-            g_object_get(settings, "gtk-theme-name", &name, nullptr);
-            own_theme_ = name != nullptr ? name : "";
-            g_free(name);
-            g_object_set(settings, "gtk-theme-name", high_contrast_theme, nullptr);
+            if (high_contrast_followers++ == 0)
+                g_object_set(settings, "gtk-theme-name", high_contrast_theme, nullptr);
         } else {
-            g_object_set(settings, "gtk-theme-name", own_theme_->c_str(), nullptr);
-            own_theme_.reset();
+            if (--high_contrast_followers == 0) gtk_settings_reset_property(settings, "gtk-theme-name");
         }
     }
 
@@ -244,7 +250,7 @@
     GObjectPtr<GDBusConnection> bus_;
     guint subscription_ = 0;
     GObjectPtr<GCancellable> cancellable_;
-    std::optional<std::string> own_theme_;
+    bool high_contrast_ = false;
     std::optional<bool> page_contrast_;
     UserScriptPtr contrast_script_;
 };
